Several checks of the answer frame pass even when decoding is wrong. Null data is only read into a fresh record, so nothing shows that null empties a filled one. The check that the token marker in an error's path does not count also holds when no error comes back. After a failed read, neither the untouched fields nor an optional record are looked at, and neither are an error's column and further locations. Depth is tested only by a refusal. Please make these checks fail when the behaviour they name is broken, without loosening any existing check.

The weakness here is in the tests and not in the decoder. A check is only useful if some wrong behaviour makes it fail, and several checks in this file hold both for the right behaviour and for the obvious wrong one. I want to close those cases with inputs and expectations that separate the two, and leave the existing expectations in force.

The clearest case is the marker that sits only in an error's path. At present the result of Decode goes straight into IsInvalidToken, and EXPECT_FALSE is applied to that. A few lines above, the same test asserts that IsInvalidToken(nullptr) is false. So if DecodeAnswer dropped the error list entirely and returned null, the path check would still pass, although it would no longer test anything about paths.

For that body, the error's message is "x" and its path is the marker, so the list's text is "input: Authentication hook unauthorized this request x" followed by a line break. I keep the error in a variable and compare its whole text first. If Decode returned null, TextOf would give "<nil>" and the comparison would fail. With the correct error, the text shows that the marker really is in the rendering, and the IsInvalidToken check then proves that rendering alone does not count.

The null data loop has a similar problem. Each body is read into a Data declared inside the loop, so the item is absent and the list is empty before Decode even runs. A reader that ignored null would pass. The codec's rule is stronger: a null record is reset, a null Maybe becomes absent, and a null list is cleared. To see this, the record must hold something beforehand.

I therefore fill a Data from an ordinary answer with the name "old" in both item and items, and then decode a null answer into the same record. Under a reader that skips null, the item would still be there and the list would still have one element, so both expectations would fail. I do the same with an object whose two members are null, because those go through different overloads. An empty data object is the useful contrast: Fields skips missing members, so "old" must survive it. I leave out a body with no data member at all, because there the callback is not supposed to run, which is a different rule.

In the test of null members, the second list element comes from a null entry, but only its name is compared. I check the remaining fields of that element as well, and the entries of the first one. These are simple checks, but the test's claim is about empty values in general and not about the name alone.

Decoding failures need two kinds of attention. The body "[]" is matched only by "expected an object, got array", which would also be found in a message that names some nested place. A top-level failure has no path, so I expect the full text "cannot decode the answer: expected an object, got array". For the whole table I also require that the text begins with "cannot decode the answer", which is how DecodeError words its message with or without a path.

The same table also needs a body with a sound error list and broken data together. DecodeAnswer is documented to give the decoding error in that situation, and the loop's check that no ErrorList is found only becomes demanding when there is a valid list that could have been returned. With the message "m" in errors and the number 5 as a name, the answer must fail at data.item.name and must not look like an error reported by the control plane.

The test of what survives a failure now shows that two elements remain with their names. It does not show that reading stopped at the bad count, nor does it look at the error beyond its not being null. I give both elements a valid id, a time and a note. The first must hold them, which proves that these values are readable. The second fails at its count, so its id must be nil, its time zero and its note absent, because Fields returns early once it has an error. A third element must not appear, so the size stays 2.

Optional records behave differently from lists, and that difference deserves its own test. Maybe::Unmarshal reads into a fresh value and takes it over only on success. For an item with the name "new" and a bad count, a previously absent item therefore stays absent, and one that held "old" with the count 2 keeps exactly those values. An implementation that read straight into the held value would leave "new" behind. The same body has a list after the item, and the list must stay empty because the failure ends the read of the enclosing record.

I considered making the two shapes agree by comparing whole records through one helper, but Item has no equality operator, and adding one just for tests would hide which field went wrong. Separate expectations on named fields are longer, yet a failure then points at the field. For the same reason, I do not check what the bad count itself holds afterwards, because the codec's rule speaks only of what was read before the failure.

The error list test compares rendered text and then only asks whether an ErrorList exists. Text() uses the first location's line and leaves out its column and any later location, so losing those would go unnoticed. I read them from errors() with two locations, at line 3, column 7 and at line 9, and I check the path as a name followed by an index. Decode already has a keep parameter that hands back the Response, so I use it to confirm that the answer's extensions arrive even though the answer carries an error. I do not look at the Response's own error list, because DecodeAnswer may well move it into the ErrorList.

The depth check expects a message with "nested deeper than", but a limit set far too low would produce the same message. The documented limit is 10000 levels, so an answer with 1000 nested arrays inside an entry must be read, and its dump must give back the same text. I stay well away from the exact boundary, since how the outer objects count towards it still has to be checked. A depth of 1000 also keeps recursive copying and dumping modest.

All of this uses what the file and its headers already offer, so no include is needed and no production code changes. The new expectations follow from the documented rules of DecodeAnswer, from the code of Fields and Maybe, and from the message forms that the tests already rely on. They should hold with the decoder as it is, and running the suite has to confirm that. If one fails, I would treat it as a finding about the decoder before touching the expectation.

@@ -99,6 +99,29 @@
   }
 }
 
+// The text shows neither the column nor the second location, so losing them would go unnoticed
+// there. The extensions of the answer must arrive too, although the answer carries an error.
+TEST(Frame, ErrorListKeepsWhatTheTextLeavesOut) {
+  Data d;
+  Response resp;
+  Error err = Decode(R"({"data":null,"errors":[{"message":"m","locations":[{"line":3,"column":7},{"line":9}],
+                         "path":["a",0]}],"extensions":{"cost":1}})",
+                     d, &resp);
+  const ErrorList* list = common::As<ErrorList>(err);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->errors().size(), 1u);
+  const GraphQLError& e = list->errors()[0];
+  EXPECT_EQ(e.message, "m");
+  ASSERT_EQ(e.locations.size(), 2u);
+  EXPECT_EQ(e.locations[0].line, 3);
+  EXPECT_EQ(e.locations[0].column, 7);
+  EXPECT_EQ(e.locations[1].line, 9);
+  ASSERT_EQ(e.path.size(), 2u);
+  EXPECT_EQ(e.path[0], PathElement(std::string("a")));
+  EXPECT_EQ(e.path[1], PathElement(int64_t{0}));
+  EXPECT_EQ(resp.extensions.dump(), R"({"cost":1})");
+}
+
 // The errors stand before the data in the body, yet the data must still reach the record, so a
 // caller can use a partial answer together with its error.
 TEST(Frame, DataIsKeptAlongsideErrors) {
@@ -121,6 +144,26 @@
     EXPECT_FALSE(d.item.HasValue()) << body;
     EXPECT_TRUE(d.items.empty()) << body;
   }
+}
+
+// The record is filled beforehand, so a reader that merely skipped null would leave "old" behind.
+TEST(Frame, NullEmptiesAFilledRecord) {
+  const std::string filled = R"({"data":{"item":{"name":"old"},"items":[{"name":"old"}]}})";
+  for (const char* body : {R"({"data":null})", R"({"data":{"item":null,"items":null}})"}) {
+    Data d;
+    ASSERT_EQ(Decode(filled, d), nullptr) << body;
+    ASSERT_TRUE(d.item.HasValue()) << body;
+    ASSERT_EQ(d.items.size(), 1u) << body;
+    EXPECT_EQ(Decode(body, d), nullptr) << body;
+    EXPECT_FALSE(d.item.HasValue()) << body;
+    EXPECT_TRUE(d.items.empty()) << body;
+  }
+  // Missing members, unlike null ones, leave the fields as they were.
+  Data kept;
+  ASSERT_EQ(Decode(filled, kept), nullptr);
+  EXPECT_EQ(Decode(R"({"data":{}})", kept), nullptr);
+  EXPECT_EQ(kept.item.OrElse({}).name, "old");
+  EXPECT_EQ(kept.items.size(), 1u);
 }
 
 TEST(Frame, NullMembersLeaveEmptyValuesAndUnknownMembersAreIgnored) {
@@ -137,7 +180,13 @@
   EXPECT_TRUE(d.items[0].id.IsNil());
   EXPECT_TRUE(d.items[0].at.IsZero());
   EXPECT_FALSE(d.items[0].note.HasValue());
+  EXPECT_TRUE(d.items[0].entries.empty());
   EXPECT_EQ(d.items[1].name, "");
+  EXPECT_EQ(d.items[1].count, 0);
+  EXPECT_TRUE(d.items[1].id.IsNil());
+  EXPECT_TRUE(d.items[1].at.IsZero());
+  EXPECT_FALSE(d.items[1].note.HasValue());
+  EXPECT_TRUE(d.items[1].entries.empty());
 
   // Present but empty values must not turn into absent ones: note "" and entry {} have a value,
   // only the null entry has none. The number 1.0 is dumped as 1 because reading an object
@@ -163,7 +212,10 @@
   const std::vector<Case> cases = {
       {"not json", "cannot decode the answer: "},
       {R"({"data":{}} trailing)", "cannot decode the answer: "},
-      {"[]", "expected an object, got array"},
+      {"[]", "cannot decode the answer: expected an object, got array"},
+      // The error list is sound here, yet the broken data decides what the answer gives.
+      {R"({"errors":[{"message":"m"}],"data":{"item":{"name":5}}})",
+       "at data.item.name: expected a string, got number"},
       {R"({"data":{"item":{"name":5}}})", "at data.item.name: expected a string, got number"},
       {R"({"data":{"item":{"count":1.5}}})", "at data.item.count: number 1.5 is not an integer"},
       {R"({"data":{"item":{"count":"1"}}})", "at data.item.count: expected an integer, got string"},
@@ -187,6 +239,8 @@
     Error err = Decode(c.body, d);
     ASSERT_NE(err, nullptr) << c.body;
     EXPECT_NE(common::TextOf(err).find(c.text), std::string::npos) << c.body << " gave " << common::TextOf(err);
+    EXPECT_EQ(common::TextOf(err).rfind("cannot decode the answer", 0), 0u)
+        << c.body << " gave " << common::TextOf(err);
     // A broken answer must not pass for errors reported by the control plane, even when the broken
     // member is "errors" itself.
     EXPECT_EQ(common::As<ErrorList>(err), nullptr) << c.body;
@@ -198,11 +252,41 @@
 // it.
 TEST(Frame, DecodingFailureKeepsWhatWasDecodedBefore) {
   Data d;
-  Error err = Decode(R"({"data":{"items":[{"name":"first"},{"name":"second","count":"x"}]}})", d);
+  Error err = Decode(R"({"data":{"items":[
+      {"name":"first","id":"6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b","at":"2025-01-02T03:04:05Z","note":"n"},
+      {"name":"second","count":"x","id":"6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b","at":"2025-01-02T03:04:05Z","note":"n"},
+      {"name":"third"}]}})",
+                     d);
   ASSERT_NE(err, nullptr);
+  EXPECT_NE(common::TextOf(err).find("at data.items[1].count: expected an integer, got string"), std::string::npos)
+      << common::TextOf(err);
   ASSERT_EQ(d.items.size(), 2u);
   EXPECT_EQ(d.items[0].name, "first");
+  EXPECT_EQ(d.items[0].id.String(), "6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b");
+  EXPECT_EQ(d.items[0].at.String(), "2025-01-02T03:04:05Z");
+  EXPECT_EQ(d.items[0].note.OrElse("absent"), "n");
   EXPECT_EQ(d.items[1].name, "second");
+  // The same values stand in the second item, but the read stopped at count, before them.
+  EXPECT_TRUE(d.items[1].id.IsNil());
+  EXPECT_TRUE(d.items[1].at.IsZero());
+  EXPECT_FALSE(d.items[1].note.HasValue());
+}
+
+// Unlike a list element, an optional record is taken over only when all of it was read: the name
+// "new" must not show up. The list after the broken item is not read any more.
+TEST(Frame, DecodingFailureLeavesAnOptionalRecordAsItWas) {
+  const std::string broken = R"({"data":{"item":{"name":"new","count":"x"},"items":[{"name":"later"}]}})";
+  Data fresh;
+  EXPECT_NE(Decode(broken, fresh), nullptr);
+  EXPECT_FALSE(fresh.item.HasValue());
+  EXPECT_TRUE(fresh.items.empty());
+
+  Data held;
+  ASSERT_EQ(Decode(R"({"data":{"item":{"name":"old","count":2}}})", held), nullptr);
+  EXPECT_NE(Decode(broken, held), nullptr);
+  ASSERT_TRUE(held.item.HasValue());
+  EXPECT_EQ(held.item.OrElse({}).name, "old");
+  EXPECT_EQ(held.item.OrElse({}).count, 2);
 }
 
 // The brackets are balanced, so the depth of 20000 against the limit of 10000 is what must stop
@@ -217,6 +301,16 @@
   Error err = Decode(body, d);
   ASSERT_NE(err, nullptr);
   EXPECT_NE(common::TextOf(err).find("nested deeper than"), std::string::npos);
+}
+
+// A limit set far too low would pass the refusal above, so a depth well within it must be read.
+TEST(Frame, NestingWithinTheLimitIsRead) {
+  const std::string nested = std::string(1000, '[') + std::string(1000, ']');
+  Data d;
+  ASSERT_EQ(Decode(R"({"data":{"item":{"entries":[{"t":)" + nested + "}]}}}", d), nullptr);
+  auto item = d.item.OrElse({});
+  ASSERT_EQ(item.entries.size(), 1u);
+  EXPECT_EQ(item.entries[0].OrElse({}).dump(), R"({"t":)" + nested + "}");
 }
 
 TEST(Frame, RequestEnvelope) {
@@ -249,8 +343,11 @@
   // Here the marker is part of the error's path, so it shows up in the list's text but must not
   // count. Recognition therefore has to go by each message, not by the rendered text.
   Data path_only;
-  EXPECT_FALSE(IsInvalidToken(
-      Decode(R"({"errors":[{"message":"x","path":["Authentication hook unauthorized this request"]}]})", path_only)));
+  Error path_err =
+      Decode(R"({"errors":[{"message":"x","path":["Authentication hook unauthorized this request"]}]})", path_only);
+  // The text comes first because IsInvalidToken is false for a missing error as well.
+  EXPECT_EQ(common::TextOf(path_err), "input: Authentication hook unauthorized this request x\n");
+  EXPECT_FALSE(IsInvalidToken(path_err));
 }
 
 TEST(Frame, OperationNotAllowedIsASentinel) {
